BuildGameScene assembles the whole game scene in one flat body: the controller, the managers, the world and the interface follow each other with no visible boundary. Nothing there tells a reader which later interface steps rely on earlier ones, so a new area is easily put in the wrong place. Restructure the scene assembly so that the managers, the world and the interface are recognisable stages, with the order the interface steps depend on explained beside them. The built scene must stay exactly the same, including object and component order.

BuildGameScene is a single sequence of calls. It creates the "GameController" object, fills the "Managers" object, builds the floor and the spinners, then builds the interface canvas and everything attached to it, and ends with the "DemoScr" object and the rewards. The sequence works, but three different jobs share one scope. The locals managers, interface and upgrades stay in scope to the end, although each matters to one stage only, and the sole note on order at the top concerns the controller.

The order is significant in more places than that. BuildLineInterface needs the canvas that BuildInterfaceArea creates. BuildMenuArea takes the upgrade buttons and chooses from the sell buttons that the line's interface makes, and BuildMapsArea opens panels that the menus own. The headers of those areas say so, but a maintainer who inserts a call works in this function, where nothing repeats it. If BuildMenuArea moved above BuildLineInterface, for example, the code would still compile, and the bottom panel would probably find no sell buttons.

I split the body into three file-local functions: BuildManagers, BuildWorldAreas and BuildInterfaceAreas. BuildManagers returns the UIManager, because that is the one manager the later stages need; the others stay behind the managers object. The alternative is to keep one body and add section comments, but that leaves the locals shared and lets stages mix again. A struct holding the controller, the canvas and the managers would also work, yet it would give every stage access to more than it uses. An unnamed namespace keeps the helpers out of the content namespace's public names, so the header and its one declaration stay as they are.

The controller stays in BuildGameScene itself, as its first statement. Its comment explains that its first frame must run before any other component's, and that is a rule about the whole scene, not about the managers. Calling BuildManagers first would make "Managers" the first root and break that rule. The screenshot object and BuildRewardsArea stay there too, after the interface stage. The rewards need both the line and the menus, so they belong to no single earlier stage, and leaving "DemoScr" between the template and the rewards preserves its place among the roots.

For a concrete case, take an empty Scene passed to BuildGameScene. Under the present lines, roots()[0] is named "GameController" and roots()[1] is named "Managers", whose first component is the GameManager and on which the StatManager directly follows the UIManager. Under the new lines the same two CreateObject calls run in the same order, so both names and the component order come out the same. The area calls also keep their sequence and arguments: floor, spinners, canvas, upgrades, line interface, menus, maps, template, screenshot key, rewards. References stay valid across the function boundaries, since the scene owns its objects and the objects own their components; the UpgradeButtons value is used only inside the interface stage.

A test should pin down what a future rearrangement could break. It can build the scene and check that the first root is "GameController" and the second is "Managers", and that the "DemoScr" root exists. It can also compare the full list of names from Objects() with a fixed expected list, which would catch a moved stage. No caller has to change, because the signature and the resulting scene are both unchanged.

@@ -25,11 +25,11 @@
 
 namespace content {
 
-void BuildGameScene(engine::Scene& scene) {
-  // The controller comes first in scene order, so its first frame restores the saved state
-  // before any other component's first frame reads it.
-  auto& controller = scene.CreateObject("GameController").AddComponent<game::GameController>();
+namespace {
 
+// The managers, all on one object. Returns the interface manager, the one that the interface
+// stage links to its panels.
+game::UIManager& BuildManagers(engine::Scene& scene) {
   engine::SceneObject& managers = scene.CreateObject("Managers");
   managers.AddComponent<game::GameManager>();
   managers.AddComponent<game::CurrencyManager>();
@@ -42,14 +42,38 @@
   auto& interfaceManager = managers.AddComponent<game::UIManager>();
   managers.AddComponent<game::StatManager>();
 
+  return interfaceManager;
+}
+
+// The world: the floor with the production line, then the spinners beside it.
+void BuildWorldAreas(engine::Scene& scene, game::GameController& controller) {
   BuildFloorArea(scene, controller);
   BuildSpinnerArea(scene, controller);
+}
+
+// The interface canvas and the menus. The order matters: the line's interface needs the
+// canvas, the menus choose from the upgrade buttons and the line's sell buttons, and the maps
+// open panels of the menus.
+void BuildInterfaceAreas(engine::Scene& scene, game::GameController& controller,
+                         game::UIManager& interfaceManager) {
   engine::SceneObject& interface = BuildInterfaceArea(scene, controller);
   UpgradeButtons upgrades = BuildUpgradeArea(interface);
   BuildLineInterface(scene, controller);
   BuildMenuArea(scene, controller, interfaceManager, upgrades);
   BuildMapsArea(interface, controller, interfaceManager);
   BuildTemplateArea(scene, interface, interfaceManager);
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene) {
+  // The controller comes first in scene order, so its first frame restores the saved state
+  // before any other component's first frame reads it.
+  auto& controller = scene.CreateObject("GameController").AddComponent<game::GameController>();
+  game::UIManager& interfaceManager = BuildManagers(scene);
+
+  BuildWorldAreas(scene, controller);
+  BuildInterfaceAreas(scene, controller, interfaceManager);
   // The developer screenshot key (the secondary mouse button).
   scene.CreateObject("DemoScr").AddComponent<game::DemoScr>();
   BuildRewardsArea(scene, controller);
